The bot wastes the hunt's clock on quarry it cannot shoot. It picks a target without counting the walk to one beyond the guns' reach, or how far it must look up. It then stays with that target, even when another is in range or something keeps blocking its fire. After one hit, it never notices a blocked line again, and time spent chasing or walking counts as firing. The bot should prefer quarry it can shoot soonest, leave unhit targets beyond reach and persistently blocked ones for a better one in range, and count only real firing time.

The bot plays against a clock, and its result counts as a win in the clock only when the last quarry is down within the limit. Which quarry it goes after next, and how long it persists with a bad one, therefore decides whether a hunt is won. Both decisions are weak today, and they are closely linked, so I want to fix them together.

`chooseTarget` scores each quarry as the yaw difference in degrees plus half the distance in metres. The comment above that line says a degree of turn costs as much as half a metre, but the formula says the opposite: a metre costs half a degree, so a degree is worth two metres. I keep the weight of 0.5, because it is what the bot hunts by now, and state it correctly next to a named constant.

The score ignores `kReach`, which is 85 m. Take quarry A at 95 m straight ahead and quarry B at 40 m, 30 degrees to the side, both at the height the bot is looking. Today A scores 47.5 and B scores 30 plus 20, which is 50. The bot picks A and must walk ten metres before it may fire, although B could be shot after a short turn.

Under the new cost, each metre beyond reach adds 30 degrees, so A costs 47.5 plus 300, which is 347.5, while B stays at 50 and wins. The 30 is a judgement rather than a measurement: turning is quick and walking is slow, so a metre on foot should outweigh a fair amount of turning. I prefer that to banning quarry beyond reach outright, because one half a metre too far and dead ahead can still be a better choice than one directly behind the player.

The score also ignores pitch. A bird 20 m away and 50 degrees above the line of sight, with no yaw error, scores only 10 today, and beats one at the same distance that needs 30 degrees of yaw and scores 40. The pitch speed is 0.6 against 0.96 for yaw, so a degree of pitch takes 1.6 times as long. Both axes turn at once, so I take the larger of the two turns rather than their sum. The overhead bird then costs 80 plus 10, which is 90, and the other stays at 40.

The next problem is that a chosen target is kept until it is no longer active or no longer tagged as an animal. If it flies out of reach, the bot follows on foot however many others are in range. I let it rescore when the target is beyond reach, and change only if the cheapest quarry is itself within reach. The current target takes part in that comparison, so one that is barely too far and straight ahead is not dropped for a long turn.

I make an exception for a target that has already been hit: it is not dropped merely for being out of reach. Shots have been spent on it, and following it is what the bot does today. `hitsAtTarget_` already holds what I need for this, since it counts the hits since the target was chosen.

Blocked fire is the other half. Today, more than 4 seconds without a hit sets a 2-second walk, and this repeats against the same quarry for as long as it lives. If the bot comes onto the mark at game time 10 and stays there, it starts walking just after 14, stops around 16, and walks again around 18. With the new rule, a second failure around 18 makes it take another quarry in reach if the cheapest remaining one is in reach. Otherwise it walks closer again, as it does now.

To tell the first failure from the second I use `walkUntil_`. It starts negative, becomes a game time when the bot walks closer, and is now set back to -1 when a new target is taken. A non-negative value thus means that walking closer has already been tried on this target. This needs no new member, so the class declaration stays as it is. It also means that a walk begun for one quarry no longer carries over to the next one.

The timing of vain fire also needs care. At present `stuckSince_` is set whenever the bot is on the mark, even while it is walking with Fire released. Walking therefore uses up half of the next 4 seconds, and the bot really fires for only about 2 seconds after the walk. I start the timer only while Fire is held and give it an explicit 2-second allowance after a walk. A lone blocked quarry therefore gets roughly the same rhythm as before, but the rule now says what it means.

The timer also keeps running today once the aim leaves the mark. Touching a fast bird's outline for one frame and then chasing it for 4 seconds counts as being stuck. I considered resetting the timer whenever Fire is released, but a moving quarry makes the aim flicker on and off the mark, so a truly blocked line might never be recognised. Moving the start forward by `gameDelta` on each frame without firing pauses the timer instead, so short bursts add up. I do not pause it on an empty magazine, because a gun with very few cartridges would then collect hardly any time.

Hits need a different treatment too. Today a single hit disables the check for the rest of that target's life, because the condition asks for `hitsAtTarget_ == 0` and the timer is cleared whenever the count is positive. If the quarry then moves behind something, the bot fires at the obstacle indefinitely. Resetting on a newly counted hit would be the obvious fix, but a steady stream of hits could keep the mark lit without a new one being counted. I therefore clear both the timer and the walk for as long as `markWasOn_` says the mark is lit.

`letGo` has to clear the timer as well. It releases the stick and Fire, and it probably runs while the extra-time offer is on screen. If game time passed there, an old start would make the bot believe, on its return, that it had been firing all along. Setting `stuckSince_` to -1 in `letGo` means that the count starts afresh when the bot next fires.

A test should pin down the two choices above: the bot turns to B rather than walking to A, and it takes the lower bird first. It should also place an obstacle in front of one quarry with another in the open, and check that the bot moves on after one walk, that it still persists when the blocked quarry is the only one, and that a target hit once can be recognised as blocked later. The aim test already asks for a win within the clock, and that expectation stays the same. The order of targets and the number of shots can change, so the levels that the bot plays should be run again to check their margins.

@@ -19,6 +19,14 @@
 constexpr float kSensitivity = 10.0f, kSmooth = 5.0f, kMaxLook = 4.0f;
 constexpr float kYawSpeed = 0.96f, kYawSpeedZoomed = 0.3f;
 constexpr float kPitchSpeed = 0.6f, kPitchSpeedZoomed = 0.25f;
+// What going after a quarry costs is counted in degrees of yaw. Pitch turns slower, so a degree of
+// it costs more; a metre of distance costs half a degree; a metre that must be walked before the
+// quarry comes within reach costs far more than one a shot crosses.
+constexpr float kPitchCost = kYawSpeed / kPitchSpeed;
+constexpr float kDistanceCost = 0.5f, kWalkCost = 30.0f;
+// Game seconds of fire without a hit that the bot puts up with, at first and once it has walked
+// closer to the quarry, and how long such a walk lasts.
+constexpr double kVainFire = 4.0, kVainFireAgain = 2.0, kWalkCloser = 2.0;
 // Reach of the guns' rays, a little short of their 100 m.
 constexpr float kReach = 85.0f;
 // Quarry farther than this are worth aiming down the sights at.
@@ -35,6 +43,39 @@
 
 float yawOf(const Vec3& d) { return degrees(std::atan2(d.x, d.z)); }
 float pitchOf(const Vec3& d) { return degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z))); }
+
+// The cost of going after a quarry that lies at `d` from the eye, for a view along `forward`.
+float costOf(const Vec3& d, const Vec3& forward) {
+  const float yaw = std::fabs(wrap(yawOf(d) - yawOf(forward)));
+  const float pitch = std::fabs(pitchOf(d) - pitchOf(forward));
+  const float distance = glm::length(d);
+  const float toWalk = std::max(distance - kReach, 0.0f);
+  // Both axes turn at once: the one that takes longer counts.
+  return std::max(yaw, kPitchCost * pitch) + kDistanceCost * distance + kWalkCost * toWalk;
+}
+
+bool inReach(const SceneObject& quarry, const Vec3& eye) {
+  return glm::length(quarry.transform().position() - eye) <= kReach;
+}
+
+// The living quarry that costs least, `except` left out; null when there is none.
+SceneObject* cheapest(const Runtime& r, const Vec3& eye, const Vec3& forward, const SceneObject* except) {
+  std::vector<SceneObject*> quarry;
+  r.findAllWithTag("Animal", quarry);
+  SceneObject* best = nullptr;
+  float bestCost = 0;
+  for (SceneObject* q : quarry) {
+    if (q == except) continue;
+    const float cost = costOf(q->transform().position() - eye, forward);
+    if (!best || cost < bestCost) best = q, bestCost = cost;
+  }
+  return best;
+}
+
+// Whether the fire begun at `since` (negative: none) has gone on too long without a hit.
+bool inVain(double since, double now, bool walkedCloser) {
+  return since >= 0 && now - since > (walkedCloser ? kVainFireAgain : kVainFire);
+}
 
 std::string labelText(const Ref<ui::Text>& t) { return t ? t.get()->text : std::string(); }
 
@@ -140,6 +181,8 @@
   look(0, 0, 1, out);
   walk(0, out);
   setButton("Fire", false, fire_, out);
+  // Time spent with the controls let go is no fire without a hit.
+  stuckSince_ = -1;
 }
 
 void HunterBot::setButton(const char* name, bool held, bool& state, std::vector<std::string>& out) {
@@ -168,23 +211,27 @@
 }
 
 SceneObject* HunterBot::chooseTarget(Runtime& r, const Vec3& eye, const Vec3& forward) {
-  // The bot keeps to one quarry until it is down.
-  if (SceneObject* t = target_.get(); t && t->activeInScene() && t->hasTag("Animal")) return t;
-  std::vector<SceneObject*> quarry;
-  r.findAllWithTag("Animal", quarry);
-  SceneObject* best = nullptr;
-  float bestScore = 0;
-  const float facing = yawOf(forward);
-  for (SceneObject* q : quarry) {
-    const Vec3 d = q->transform().position() - eye;
-    // Near and in front first: each degree of turn costs as much as half a metre of distance.
-    const float score = std::fabs(wrap(yawOf(d) - facing)) + 0.5f * glm::length(d);
-    if (!best || score < bestScore) best = q, bestScore = score;
-  }
-  target_ = best ? ObjectRef(best) : ObjectRef();
+  SceneObject* kept = target_.get();
+  if (kept && (!kept->activeInScene() || !kept->hasTag("Animal"))) kept = nullptr;
+  SceneObject* next = nullptr;
+  if (kept) {
+    // The bot keeps to one quarry until it is down, unless it is out of reach and not yet hit, or
+    // walking closer did not clear the way to it. Even then only quarry within reach is worth
+    // the change.
+    const bool outOfReach = hitsAtTarget_ == 0 && !inReach(*kept, eye);
+    const bool blocked = walkUntil_ >= 0 && inVain(stuckSince_, r.time().gameTime, true);
+    if (!outOfReach && !blocked) return kept;
+    next = cheapest(r, eye, forward, blocked ? kept : nullptr);
+    if (!next || !inReach(*next, eye)) return kept;
+  } else {
+    next = cheapest(r, eye, forward, nullptr);
+  }
+  target_ = ObjectRef(next);
   hitsAtTarget_ = 0;
   stuckSince_ = -1;
-  return best;
+  // Not walked closer to this one yet.
+  walkUntil_ = -1;
+  return next;
 }
 
 Vec3 HunterBot::aimPoint(SceneObject& target, const Vec3& eye, float dt) {
@@ -205,6 +252,9 @@
   const Vec3 forward = view.forward();
   const float dt = r.time().gameDelta > 0 ? r.time().gameDelta : 1.0f / 60.0f;
   setButton("Aim", true, aim_, out);
+  // A lit hit mark shows that the way is clear: no need to walk, and fire without a hit is timed
+  // afresh once the mark is out.
+  if (markWasOn_) stuckSince_ = walkUntil_ = -1;
 
   SceneObject* target = chooseTarget(r, eye, forward);
   std::vector<Seen> seenNow;
@@ -228,9 +278,8 @@
 
   const double now = r.time().gameTime;
   // Out of reach, or firing for a while without a hit (something in the way): walk closer.
-  const bool stuck = stuckSince_ >= 0 && now - stuckSince_ > 4.0 && hitsAtTarget_ == 0;
-  if (stuck) {
-    walkUntil_ = now + 2.0;
+  if (inVain(stuckSince_, now, walkUntil_ >= 0)) {
+    walkUntil_ = now + kWalkCloser;
     stuckSince_ = -1;
   }
   const bool walking = distance > kReach || now < walkUntil_;
@@ -246,8 +295,13 @@
   const float size = degrees(std::atan2(0.6f, std::max(distance, 0.1f)));
   const bool onMark = error < std::max(size, 0.4f) && distance <= kReach;
   setButton("Fire", onMark && !walking, fire_, out);
-  if (onMark && stuckSince_ < 0) stuckSince_ = now;
-  if (hitsAtTarget_ > 0) stuckSince_ = -1;
+  // Only time with Fire held counts as fire without a hit: off the mark or on the walk, the start
+  // moves along with the clock, so that bursts at a moving quarry add up.
+  if (fire_ && stuckSince_ < 0) {
+    stuckSince_ = now;
+  } else if (!fire_ && stuckSince_ >= 0) {
+    stuckSince_ += r.time().gameDelta;
+  }
   // A gun with nothing left in magazine or reserve: on to the next gun owned (a switch takes 2 s).
   if (lastMagazine_ == 0 && lastReserve_ == 0 && now - switchedAt_ > 2.5) {
     switchedAt_ = now;
